The code that divides a long text node before autolinking is harder to follow than its job requires. Cut positions are first gathered into a list, and the splitting code then works the piece boundaries out again from that list, treating the first and last pieces specially. Creating, filling and inserting a node is written out twice, and the literal is checked for null in two places. Please simplify this so that each piece boundary is decided in one place and the node handling is not repeated. The resulting pieces, their separators and the rendered HTML must stay exactly as they are.

Two functions share one job here. `cutPoints` walks the text and returns a vector of offsets, and `splitLongText` turns those offsets back into pieces. To do that, it needs the conditional `i + 1 < cuts.size() ? cuts[i + 1] : length` for the end of each piece, and a separate statement after the loop that shortens the original node to `cuts.front()`. The notion of a piece, a start and an end, is never written down directly. A reader has to rebuild it from the two functions together.

The scan has its own awkwardness. The inner `while` combines three conditions, casts `text[at]` to `unsigned char` twice, and states the stopping rule in the negative. After it comes `if (at + 1 >= length) break;`, which covers two situations: the scan ran off the end, or it stopped on the very last character. Both mean that the rest of the text is a single piece, but the code does not say so.

The cleaner building block is a function that answers one question: where does the piece beginning at `start` end? I call it `pieceEnd`. It scans from `start + pieceLength` and returns `at + 1` at the first character where a cut is allowed. If it finds none, it returns `text.size()`. The outer test `length - start > pieceLength` then needs no counterpart, because for a shorter remainder the scan index already begins at or beyond the end and the loop body never runs. The check on `at + 1` disappears too, because a cut after the last character gives `text.size()` anyway.

The stopping rule has to be inverted with care. Today the scan continues while the character is in an address and either `at - start < longestRun` or the byte is 0x80 or above. The opposite is to stop when the character is not in an address, or when `at - start >= longestRun` and the byte is below 0x80. That second half keeps an overlong run from being cut inside a UTF-8 sequence, so it deserves a comment beside the condition.

With `pieceEnd` available, `splitLongText` can walk the text directly. It finds the first end, returns if that is already the end of the text, shortens the node to the first piece, and then appends a separator and a text node for each further piece. Keeping the vector and only tidying the loop would be a smaller step, but it would preserve the conditional that recovers the end of each piece, and that is the part I most want gone. The early return is worth keeping, because a text that needs no cut should not have its literal rewritten.

Building the separator and building the piece are the same sequence: `cmark_node_new`, `cmark_node_set_literal`, `cmark_node_insert_after`, then moving `previous` forward. Only the type and the literal differ. A small `insertAfter` helper that returns the new node covers both, and the loop body becomes two assignments to `previous`. The comment explaining why the empty inline sits between the pieces stays directly above the call that inserts it, since that reason is not obvious from the code.

The null check on the literal appears both in `splitLongText` and in `boundedPostprocess`, which only pushes a node to `longTexts` when its literal is non-null and longer than `pieceLength`. I keep the check at the collection point and drop the other one. `splitLongText` now constructs a `std::string` straight from the literal, which would be invalid for a null pointer, so the requirement must be stated on both sides. A short comment at each place does that.

One ordering detail changes. The original node is now shortened before the new nodes are inserted, whereas today that happens last. This is safe because `text` is an independent copy taken before any literal is set, and the insertions depend only on the position of the node. The copy is now also made for a long text that turns out to need no cut. That costs one temporary string for such a node, which I accept in exchange for a single string type throughout.

For an example, take a text of `pieceLength + 100` address characters, except for a space at index `pieceLength + 20`, which I take as a character `inAddress` rejects. Today `cuts` holds the single offset `pieceLength + 21`, giving one piece of that length and one of 79 characters. With the new code `pieceEnd(text, 0)` returns `pieceLength + 21`, and the next call returns the text size, so the pieces are the same. If the space is the final character instead, today's `at + 1 >= length` leaves `cuts` empty. In the new code `pieceEnd` returns the text size and the function returns early, so the node is untouched in both cases.

A test should pin down rendered output for texts around these boundaries: a cut in the middle, a safe character in last position, and a run past `longestRun` with multi-byte characters where the cut would fall. Callers only obtain the extension through `boundedAutolinkExtension()` and test it for null, and neither its signature nor its result is affected.

@@ -28,46 +28,45 @@
            std::strchr(".+-_@:/", c) != nullptr;
 }
 
-std::vector<std::size_t> cutPoints(const char *text, std::size_t length)
+// The end of the piece that begins at start: just past the character it is cut
+// after, or the end of the text when there is no such character.
+std::size_t pieceEnd(const std::string &text, std::size_t start)
 {
-    std::vector<std::size_t> cuts;
-    std::size_t start = 0;
-    while (length - start > pieceLength) {
-        std::size_t at = start + pieceLength;
-        while (at < length && inAddress(static_cast<unsigned char>(text[at])) &&
-               (at - start < longestRun || static_cast<unsigned char>(text[at]) >= 0x80))
-            ++at;
-        if (at + 1 >= length)
-            break;
-        cuts.push_back(at + 1);
-        start = at + 1;
+    for (std::size_t at = start + pieceLength; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // Even an overlong run is not cut inside a UTF-8 sequence.
+        if (!inAddress(c) || (at - start >= longestRun && c < 0x80))
+            return at + 1;
     }
-    return cuts;
+    return text.size();
 }
 
+// Inserts a new node with this literal after previous and returns it.
+cmark_node *insertAfter(cmark_node *previous, cmark_node_type type, const std::string &literal)
+{
+    cmark_node *node = cmark_node_new(type);
+    cmark_node_set_literal(node, literal.c_str());
+    cmark_node_insert_after(previous, node);
+    return node;
+}
+
+// The node must be a text node whose literal is not null.
 void splitLongText(cmark_node *node)
 {
-    const char *literal = cmark_node_get_literal(node);
-    const std::size_t length = literal ? std::strlen(literal) : 0;
-    const std::vector<std::size_t> cuts = cutPoints(literal, length);
-    if (cuts.empty())
+    const std::string text = cmark_node_get_literal(node); // the node's own copy is replaced below
+    std::size_t end = pieceEnd(text, 0);
+    if (end == text.size())
         return;
-    const std::string text(literal, length); // the node's own copy is replaced below
+    cmark_node_set_literal(node, text.substr(0, end).c_str());
     cmark_node *previous = node;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : length;
+    while (end < text.size()) {
+        const std::size_t start = end;
+        end = pieceEnd(text, start);
         // The extension first merges neighbouring text nodes; an empty inline
         // between the pieces keeps them apart and prints nothing.
-        cmark_node *separator = cmark_node_new(CMARK_NODE_HTML_INLINE);
-        cmark_node_set_literal(separator, "");
-        cmark_node_insert_after(previous, separator);
-        previous = separator;
-        cmark_node *piece = cmark_node_new(CMARK_NODE_TEXT);
-        cmark_node_set_literal(piece, text.substr(cuts[i], end - cuts[i]).c_str());
-        cmark_node_insert_after(previous, piece);
-        previous = piece;
+        previous = insertAfter(previous, CMARK_NODE_HTML_INLINE, "");
+        previous = insertAfter(previous, CMARK_NODE_TEXT, text.substr(start, end - start));
     }
-    cmark_node_set_literal(node, text.substr(0, cuts.front()).c_str());
 }
 
 cmark_node *boundedPostprocess(cmark_syntax_extension *extension, cmark_parser *parser, cmark_node *root)
@@ -79,6 +78,7 @@
         cmark_node *node = cmark_iter_get_node(iter);
         if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_TEXT) {
             const char *literal = cmark_node_get_literal(node);
+            // splitLongText relies on the literal not being null.
             if (literal && std::strlen(literal) > pieceLength)
                 longTexts.push_back(node);
         }
